Some drives report each track's length up to the end of the disc, and we correct that by subtracting the next track's length. The subtraction ignores frames, so a corrected track can show one second too many, and its entry in `trackFrames` keeps whatever was there before, possibly from an earlier disc. If the next length is larger, the text even comes out negative; show the reported length then. The summed disc total also drops the frames of each track, so it falls short on ordinary drives. Please make track lengths, stored frames and the total agree to the frame.

A track's length lives in two places in `PlayerState`: the text in `trackLengths` holds minutes and seconds, and `trackFrames` holds the frames part. The two belong together, because only both of them give the exact length. Today they agree for a track whose reported length is used as it stands, and they disagree for a track that needs the correction.

The cause is in `trackLengthText`. When the drive reports lengths to the end of the disc, the function subtracts minutes from minutes and seconds from seconds, and borrows a minute if the seconds go negative. The `frames` members of `here` and `next` never enter the calculation. The function then returns early, before the assignment to `trackFrames`, and the present comment admits that such tracks keep the old value.

Take a track reported as 40:10 and 20 frames, followed by one reported as 36:55 and 50 frames. The present code gets 4 minutes and -45 seconds, borrows, and returns "3:15". The real difference is 3:14 and 45 frames. In whole frames that is 180770 minus 166175, which is 14595. The new code returns "3:14" and stores 45, while the present code leaves the entry in `trackFrames` untouched.

I could keep the separate fields and add a second borrow, from seconds to frames. That would work, but it means two chained borrows in a place where one was already incomplete. `toFrames` and `fromFrames` exist for this, and `reportsLengthsToDiscEnd` already compares in frames. So `lengthOfTrack` should return `Frames`, the subtraction becomes a single integer operation, and the split into minutes and seconds happens once, in `lengthText`.

With that, the choice between a reported and a corrected length fits in one helper, `ownLengthOfTrack`, which returns the length of the track alone. `trackLengthText` then has a single path: get the length, store the remainder modulo `framesPerSecond`, and return the text. Storing the frames can no longer be skipped for a corrected track, because there is no early return in front of it.

Negative differences need a decision. If track n reports 3:00 and track n + 1 reports 3:20, the present code produces "-1:40". Plain frame arithmetic would give -1500 frames, which `fromFrames` would split into a negative seconds part, and `twoDigits` is only meant for numbers from 0 on. Lengths that run to the end of the disc cannot grow from one track to the next, so such a pair contradicts the assumption behind the correction. I use the reported length in that case, which gives "3:00". Clamping to zero would also avoid the minus sign, but it would throw away the one value the drive did give.

The total needs attention at the same time. `summedLengthText` starts at 3 seconds and adds `clockSeconds` of each text. On a drive that reports to the disc end, today's differences of whole seconds cancel each other out across the tracks, so the sum happens to come out right. Once each corrected text is properly truncated, that cancellation is gone, and a sum of texts alone would drift short. Fixing the tracks without the total would therefore make one displayed value worse.

The example shows this if those two tracks are the whole disc. Today the texts are "3:15" and "36:55", which with the 3 seconds make 2413 seconds, shown as "40:13". With the corrected "3:14" and no other change, the total would be "40:12". When the frames parts are added up as well, 45 and 50 make 95 frames, hence one more second, and the total is "40:13" again.

Ordinary drives gain from the same step. Three tracks of 4:00 and 50 frames each give 723 seconds today, shown as "12:03", although their frames parts alone make two full seconds. The new total is "12:05". This is a visible change for the caller that puts this text into a caption after building the track lengths, and it is the intended one. The frames have to be summed first and divided once, because dividing per track would always give zero.

The loop starts at track 1, and that matters for the frames too: entry 0 of `trackFrames` holds the lead-in, which is not part of any track. The initial 3 seconds stay as they are. I don't know exactly what they are meant to cover, and changing them would shift every total. The limit of 100 tracks also stays, which keeps both arrays within range, and the split of a single hour at the end is not touched.

The decision about the kind of drive stays as it is. `reportsLengthsToDiscEnd` still needs both the minutes test and the frame comparison; only the type of `first` changes, so the minutes now come from `fromFrames`. For a well-formed length this gives the same minutes as before. The last track is still taken as reported, and the test for it still comes first, so a disc with one track is never asked about its kind of drive. The comment at the declaration of `trackLengthText` ties the stored frames to uncorrected tracks, so it will be too narrow and should be reworded separately.

Tests should pin down a corrected pair whose frames need a borrow, checking both "3:14" and the stored 45, with a different value placed in `trackFrames` beforehand to prove that it is replaced. A corrected pair without frames should give the same text as today. A growing pair should give the reported length. For the total, I want one state with frames that add up to more than a second, one whose frames stay below 75 so that nothing is added, and one with a nonzero entry 0 that must not count. States with all frames at zero keep their present totals.

@@ -1,9 +1,9 @@
 /*
  * Derives a disc's displayed lengths and identifying number from what an open `MMControl` reports.
  * Every per-track read goes through `setTrack` and then `TrackLength`, so these functions change
- * the device's selected track as a side effect. `buildTrackLengths` fills
- * `PlayerState::trackLengths` through `trackLengthText`, which also stores frames.
- * `summedLengthText` then reads those texts back.
+ * the device's selected track as a side effect. A track's length is worked out in frames and then
+ * kept in two parts: `PlayerState::trackLengths` has the whole seconds as text, and
+ * `PlayerState::trackFrames` has the frames left over. `summedLengthText` adds up both.
  */
 #include "audio/disc_load.h"
 
@@ -17,25 +17,47 @@
 namespace tessarel::audio {
 namespace {
 
-Msf lengthOfTrack(MMControl& device, int n) {
+Frames lengthOfTrack(MMControl& device, int n) {
     // Leaves track n selected on the device.
     device.setTrack(n);
-    return unpackMsf(device.TrackLength());
+    return toFrames(unpackMsf(device.TrackLength()));
 }
 
 // Such a drive gives the whole disc's length for its first track. The minutes alone don't tell: the first track of a sound
 // disc may fill all but its last seconds.
 bool reportsLengthsToDiscEnd(MMControl& device, const PlayerState& player) {
-    const Msf first = lengthOfTrack(device, 1);
+    const Frames first = lengthOfTrack(device, 1);
     // Both the minutes test and a full frame comparison against the disc length must hold.
-    return first.minutes >= player.discLengthMinutes && toFrames(first) >= toFrames(unpackMsf(device.Length()));
+    return fromFrames(first).minutes >= player.discLengthMinutes && first >= toFrames(unpackMsf(device.Length()));
 }
 
-std::string lengthText(int minutes, int seconds) { return std::to_string(minutes) + ":" + twoDigits(seconds); }
+// Whole seconds only; the frames left over are dropped.
+std::string lengthText(Frames length) {
+    const Msf parts = fromFrames(length);
+    return std::to_string(parts.minutes) + ":" + twoDigits(parts.seconds);
+}
 
 std::string clockOf(int hours, int minutes, int seconds) {
     const std::string tail = twoDigits(minutes) + ":" + twoDigits(seconds);
     return hours > 0 ? std::to_string(hours) + ":" + tail : tail;
+}
+
+// The length of track n alone, corrected where the drive reports lengths up to the end of the disc.
+Frames ownLengthOfTrack(MMControl& device, const PlayerState& player, int n) {
+    const bool last = n == player.discTrackCount;
+    // The last track has no successor to subtract, so its reported length is used as it stands.
+    if (last || !reportsLengthsToDiscEnd(device, player)) {
+        return lengthOfTrack(device, n);
+    }
+    const Frames here = lengthOfTrack(device, n);
+    const Frames next = lengthOfTrack(device, n + 1);
+    // Lengths up to the end of the disc never grow from one track to the next. Where they do, the
+    // reported length is used as it stands.
+    if (next > here) {
+        return here;
+    }
+    // Example: 40:10 and 20 frames minus 36:55 and 50 frames gives 3:14 and 45 frames.
+    return here - next;
 }
 
 }  // namespace
@@ -59,30 +81,15 @@
 }
 
 std::string trackLengthText(MMControl& device, PlayerState& player, int n) {
-    const bool last = n == player.discTrackCount;
-    // The last track has no successor to subtract, so its reported length is used as it stands.
-    if (!last && reportsLengthsToDiscEnd(device, player)) {
-        const Msf here = lengthOfTrack(device, n);
-        const Msf next = lengthOfTrack(device, n + 1);
-        int minutes = here.minutes - next.minutes;
-        int seconds = here.seconds - next.seconds;
-        // Borrows a minute. Example: 40:10 minus 36:55 gives 4 minutes and −45 seconds, which
-        // becomes "3:15".
-        if (seconds < 0) {
-            seconds += 60;
-            --minutes;
-        }
-        return lengthText(minutes, seconds);
-    }
-    const Msf length = lengthOfTrack(device, n);
-    // Frames are stored only on this path. Tracks corrected by subtraction keep whatever
-    // `trackFrames` held before.
-    player.trackFrames.at(static_cast<std::size_t>(n)) = length.frames;
-    return lengthText(length.minutes, length.seconds);
+    const Frames length = ownLengthOfTrack(device, player, n);
+    // The frames that the text leaves out are stored for corrected and uncorrected tracks alike.
+    player.trackFrames.at(static_cast<std::size_t>(n)) = length % framesPerSecond;
+    return lengthText(length);
 }
 
 void buildTrackLengths(MMControl& device, PlayerState& player) {
-    // No more than 100 tracks are measured, however many the disc has.
+    // No more than 100 tracks are measured, however many the disc has. Each measured track gets its
+    // `trackFrames` entry renewed too, so none of them keeps a value of an earlier disc.
     const int count = std::min<int>(player.discTrackCount, 100);
     for (int n = 1; n <= count; ++n) {
         player.trackLengths.at(static_cast<std::size_t>(n)) = trackLengthText(device, player, n);
@@ -102,9 +109,16 @@
 std::string summedLengthText(const PlayerState& player) {
     // The total starts at 3 seconds before the tracks are added.
     int seconds = 3;
+    // The frames parts are summed apart from the texts, since only together do they make seconds.
+    // Entry 0 of `trackFrames` is the lead-in and stays out.
+    Frames frames = 0;
     for (int n = 1; n <= std::min<int>(player.discTrackCount, 100); ++n) {
-        seconds += clockSeconds(player.trackLengths.at(static_cast<std::size_t>(n)));
+        const auto track = static_cast<std::size_t>(n);
+        seconds += clockSeconds(player.trackLengths.at(track));
+        frames += player.trackFrames.at(track);
     }
+    // Example: three tracks with 50 frames each add 2 seconds.
+    seconds += frames / framesPerSecond;
     const bool overAnHour = seconds >= 3600;
     // Only one hour is split off. Example: 3725 seconds give "1:02:05".
     const int rest = overAnHour ? seconds - 3600 : seconds;
